Deleting a sensor or a folder reports success even when removing a sensor from the register fails. The log still says the sensor was deleted. In a folder deletion, one failed removal also leaves the folder's later sensors in place, yet the folder itself goes and is logged as deleted, so those sensors belong to a folder that no longer exists. A failed removal should make the answer False and leave no deletion line for that sensor. Its folder should stay, unlogged, while the folder's other sensors are still deleted. Successful deletions should behave as they do now.

I start with what happens when gSensors.Remove throws, because both deletions already expect it and catch std::exception around the call. In gDeleteSensor the handler writes a line beginning with "myDeleteSensor()Err=" to gLogDebug and then carries on as if nothing had happened. The sensor list is saved, myLogDeleted announces that the sensor was deleted, and the return value depends only on the saves and the event sync. A caller therefore gets True for a deletion that did not take place.

gDeleteFolder is worse. Its loop looks for the first sensor whose FolderID matches, removes it and searches again from the start. When a removal throws, the loop has to break, because otherwise it would find the same sensor again and never end. After the break, gFolders.Remove runs unconditionally, and the folder is logged as deleted. The sensor that failed and every later one in that folder stay registered with the FolderID of a folder that is gone.

Take a folder DIR0001 with sensors KS0001, KS0002 and KS0003 in that order, where removing KS0002 throws and every save succeeds. Today KS0001 goes, KS0002 fails, and KS0003 is never tried. DIR0001 is removed all the same, the log says so, and the answer is True. With the new lines KS0001 and KS0003 go, KS0002 and DIR0001 stay, no deletion line is written for either of those two, and the answer is False.

The forced break comes from the way the loop finds its work, and that search is unnecessary. The IDs of the folder's sensors have already been collected in ids, because myRemoveFromGraphPages needs them. They are copies, so walking them while the register shrinks is safe, and a failed ID is simply passed over instead of being found again. This also ends the repeated searching: three sensors cost four passes over gSensors today, whereas the new loop looks each one up once by its ID.

I could keep the search and add a set of failed IDs to skip, but that would be a second record of what ids already holds. I could also stop at the first failure and merely keep the folder. I prefer to continue, because the graphs of all the sensors in ids are taken off the pages before the loop starts. A sensor left behind only because an earlier one failed would have lost its graphs for no reason. Continuing also means that a second attempt has to deal only with the sensors that really failed.

The try block is the same in both functions apart from the text in front of the exception's message, so it moves into one helper, myRemoveSensor, which takes that text as a parameter and returns whether the removal succeeded. The two debug texts, "myDeleteSensor()Err=" and "myDeleteFolder()Err=", stay exactly as they are. I leave the deletion line out of the helper on purpose. gDeleteSensor writes it after the sensor list is saved, whereas gDeleteFolder writes it directly after each removal, and moving either one would change the order of the log.

In gDeleteSensor the result is kept in removed, which decides whether the deletion line is written and joins the return value. For a sensor KS0001 whose removal throws while the saves succeed, the present lines log the error, then log the deletion, and return True. The new lines log only the error and return False. When nothing throws, removed is true and both the log and the answer come out as before.

In gDeleteFolder a flag named emptied starts as true and becomes false when any removal fails. It guards gFolders.Remove, the folder's deletion line and the answer. A folder without sensors never enters the loop, so emptied stays true and the folder is deleted just as it is today. Each sensor's name is still read before its removal, because the pointer is no longer valid once the register has let the sensor go.

The saves and the event sync must still run after a failure, because other sensors may have left the register and the written lists should reflect that. I therefore keep both list saves unconditional, and in both return statements gSyncEventsToSensors stays leftmost. If removed or emptied came first, the && would skip the sync in exactly the case where part of a folder has gone. Saving the folder list when the folder stays is redundant, but skipping it would add a branch for little gain.

One consequence remains as it is today: the graphs of a sensor whose removal fails have already been taken off the pages. The graph pages have to be handled while the sensors are still registered, so they cannot simply wait for the outcome of the removal. Putting the graphs back would need an undo step, which is a separate concern, and this work is about what gets reported and what happens to the folder.

For callers the signatures stay the same, and the only visible difference is False where a removal failed. The main commands already test both answers for False, so they will take their existing failure path. That path was probably written with failed saves in mind, so its wording for the user still has to be checked. The file's opening comment says that a failed save only turns the answer to False, and it should now cover a failed removal as well.

Tests should pin down the folder case with a failure in the middle: the other sensors gone, the failed one and its folder still registered, no deletion line for those two, and the answer False. A single-sensor failure deserves the same checks on its log and its answer. Whether a test can make gSensors.Remove throw for a registered sensor still has to be checked, since that is probably rare. The successful path should also be held to its current log order, with the sensor lines before the folder line.

@@ -2,7 +2,8 @@
  * Deletes sensors and folders from the global registers in a fixed order: graph pages first, then
  * the register entries, then the saved lists, the log lines and last the events. The steps share
  * gSensors, gFolders and gEvents, and a failed save does not stop the ones after it; it only turns
- * the answer to False.
+ * the answer to False. A sensor that gSensors.Remove fails on also turns the answer to False: it is
+ * not logged as deleted, and its folder stays with it while the folder's other sensors still go.
  */
 #include "mainwindow/modRegisterEdits.h"
 
@@ -42,6 +43,19 @@
     gLogDebug.Add(0, line);
 }
 
+// Takes the sensor out of the register; False when that failed, with the reason in the debug log
+// behind errPrefix. The deletion line is left to the callers, which write it at different points.
+bool myRemoveSensor(const QString &id, const QString &errPrefix)
+{
+    try {
+        gSensors.Remove(id);
+    } catch (const std::exception &e) {
+        gLogDebug.Add(1, errPrefix + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool gSyncEventsToSensors()
@@ -59,16 +73,13 @@
     // Copied now, because the log line needs the name after Remove has taken the sensor away.
     const QString name = s->NameWithType();
     bool ok = myRemoveFromGraphPages({strSensorID});
-    try {
-        gSensors.Remove(strSensorID);
-    } catch (const std::exception &e) {
-        gLogDebug.Add(1, QStringLiteral("myDeleteSensor()Err=") + QString::fromUtf8(e.what()));
-    }
+    const bool removed = myRemoveSensor(strSensorID, QStringLiteral("myDeleteSensor()Err="));
     // The save stands left of the && so that it runs even when ok is already False; the same holds
     // for the event sync in the return.
     ok = gSensors.SaveSensorList() && ok;
-    myLogDeleted(QStringLiteral("センサ『") + name + QStringLiteral("』が削除されました。"));
-    return gSyncEventsToSensors() && ok;
+    if (removed)
+        myLogDeleted(QStringLiteral("センサ『") + name + QStringLiteral("』が削除されました。"));
+    return gSyncEventsToSensors() && ok && removed;
 }
 
 bool gDeleteFolder(const QString &strFolderID)
@@ -83,33 +94,25 @@
             ids << s->SensorID();
     }
     bool ok = myRemoveFromGraphPages(ids);
-    // The list is searched from its start again after each removal, since removing an entry while
-    // a range loop walks the list would upset the loop. With three sensors in the folder the
-    // search runs four times, and the last one finds none.
-    for (;;) {
-        const clsSensor *s = nullptr;
-        for (const clsSensor *x : gSensors) {
-            if (x->FolderID() == strFolderID) {
-                s = x;
-                break;
-            }
-        }
-        if (!s)
-            break;
-        const QString id = s->SensorID();
-        const QString line = QStringLiteral("センサ『") + s->Name() + QStringLiteral("』が削除されました。");
-        try {
-            gSensors.Remove(id);
-        } catch (const std::exception &e) {
-            gLogDebug.Add(1, QStringLiteral("myDeleteFolder()Err=") + QString::fromUtf8(e.what()));
-            // Without this break the same sensor would be found again and the loop would not end.
-            break;
-        }
-        myLogDeleted(line);
+    // The loop walks the copied IDs and not gSensors, so the register may shrink meanwhile. After a
+    // failed removal it goes on: the graphs of the sensors still to come are off the pages already.
+    bool emptied = true;
+    for (const QString &id : ids) {
+        // The line is made first, because the name is gone with the sensor.
+        const QString line =
+            QStringLiteral("センサ『") + gSensors.Item(id)->Name() + QStringLiteral("』が削除されました。");
+        if (myRemoveSensor(id, QStringLiteral("myDeleteFolder()Err=")))
+            myLogDeleted(line);
+        else
+            emptied = false;
     }
-    gFolders.Remove(strFolderID);
+    // A folder that still holds a sensor stays, so that the sensor does not name a missing folder.
+    if (emptied)
+        gFolders.Remove(strFolderID);
     ok = gFolders.SaveFolderList() && ok;
     ok = gSensors.SaveSensorList() && ok;
-    myLogDeleted(QStringLiteral("フォルダ『") + name + QStringLiteral("』が削除されました。"));
-    return gSyncEventsToSensors() && ok;
+    if (emptied)
+        myLogDeleted(QStringLiteral("フォルダ『") + name + QStringLiteral("』が削除されました。"));
+    // The sync stands first here too, so that it runs when some of the sensors could not go.
+    return gSyncEventsToSensors() && ok && emptied;
 }
